The long trigger1 test in the map14 tests chains its checks: the check on soldiers within 200 units, and the one on soldiers who do not belong to the group, both start from whatever the earlier blocks left behind. One early failure therefore hides or distorts the later results, and neither check can be run alone. Please make these two checks independent, each starting from a fresh world, without weakening what they assert. The trigger2 test also has a name that promises squad 22 "empty or engaged", yet it only empties the squad. Cover the calls to squad 23 after an engagement too.

The trigger1 test is one body made of scoped blocks that share a single world. The comment above the mission macro admits the consequence: each block starts from the state the block before it left, so the blocks cannot be reordered or run alone. That is a description of a weakness, and the weakness can be removed for the blocks that do not really need their predecessors.

The block about a soldier of squad 18 within 200 units depends on two inherited facts. The flag of trigger1 must already be set, because the expected round ends with squad 24, and the trigger must be in its advance. The block about squads 24 and 20 inherits the same two facts, plus a soldier of squad 18 left standing at 201 units. None of this is stated where the checks are made, so a reader has to follow several blocks to learn why five orders are the right number.

It also makes failures hard to read. The engagement step uses ASSERT_TRUE, which leaves the test function at once. If the flag does not come up, neither the distance check nor the check on foreign soldiers runs, and nothing says whether those behaviours still hold. In the other direction, a trigger that wrongly stayed held back would also spoil the order count in the block after it.

What the later blocks need from the earlier ones is small: squad 15 engaged when the trigger looks, then released. The present lines do it by setting TargetSquad to 3, running until the flag is up, and setting TargetSquad back to -1. I move that into a fixture method, EngageUntilFlagged, which takes the trigger number and the watched squad. Releasing the squad stays part of the method, since the later orders are meant to come from the flag and not from what the squad is doing at that moment.

I could write the flag byte directly instead, which would be shorter. I prefer the engagement, because it goes through the trigger's own look and leaves the trigger in the state that the look gives it, including its routine and its next think time. Writing only the byte would leave the world before its first look, and the test would then rest on my assumption about how the two routines hand over.

The method returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a flag that never came up. The method also expects the flag to be down on entry, since otherwise RunUntil would succeed immediately and prove nothing about the look. The limit stays at 3.1 seconds, the one the present step uses. That covers a first look due at 0.1 seconds, and also a later look of trigger1, which comes every 3 seconds while the flag is down.

I keep the wait and the first call of the reserve together in the original test. Those two belong in sequence: the engagement there happens after some idle rounds, so it shows the flag being set at a later look and not just at the first one. Splitting that pair would lose the case or force a second copy of the idle lead-in. The exit code check stays at the end of that test, and both new trigger1 tests get one as well.

In the fresh distance test the numbers can be followed from the start. The look at about 0.1 seconds sets the flag, the first round comes 1.5 seconds later, and after Advance(1.6f) the orders are exactly 16, 17, 15, 18 and 24. Then member 1 of squad 18 goes to 200 units and time runs for 1.6 and then 3 seconds. The present block counts only from the end of its 1.6 second lead-in, so an order sent during that lead-in would pass unnoticed. The new test expects the total to be still 5 after the whole 4.6 seconds, which is stricter.

The rest of that block keeps its meaning. NextThink must not change while the soldier stands there and must not lie in the future. Moving the soldier to 201 units must release a full round in a single tick, which distinguishes an overdue think from a newly scheduled wait. I add one step that the separation makes natural: 1.6 seconds later the total is 15, so the rhythm of the advance resumes after the hold. The present test gets that only indirectly, through the count in its last block.

The test for soldiers of the reserve or of another group also becomes clearer. Today it only expects five more orders than before. In a fresh world nothing has been sent by trigger1 when the soldiers are placed, so the test can name the squads: after 1.6 seconds the list must be 16, 17, 15, 18, 24. A count of five would accept a wrong recipient or a wrong order, and the list does not.

For trigger2 the mismatch is in the name. Trigger2CallsSquad23OnceSquad22IsEmptyOrEngaged only calls Kill(22), so the engaged half is promised and not exercised there. The test table that follows probably checks that engagement sets the flag, but a set flag is not the same as squad 23 being sent. I rename the existing test after what it does and give the engagement its own test, using the same fixture method with trigger 2 and squad 22.

With an engagement at the first look, the round should come 2.1 seconds after that look, so at about 2.2 seconds into the world. The present comments give this spacing for the emptied squad as well: a look at 13.9 seconds and orders at 16.0. The first round must be 20, 21, 19, 22, 23, with squad 22 included because it is idle again. Advancing 5.1 seconds further brings two more rounds at 2.5 second intervals, so squad 23 has three orders in total, and the test checks both gaps within two ticks.

I also make the kill test state that the flag is down just before squad 22 is emptied. It already checks that squad 23 has had no order by then, but a flag set at the last look before the kill would not have produced an order yet. With the extra expectation, the later EXPECT_TRUE(Flag(2)) clearly belongs to the kill.

I do not assert the point to which squads 23 and 24 are sent, because these tests never state it and I would have to check the mission's data first. Everything the new tests expect follows from timings and order lists that the present checks already establish. The comment above the mission macro has to change with this, since its warning about blocks then applies only to the first trigger1 test.

@@ -9,9 +9,9 @@
 #include "tests/maplib/triggers/TriggerWorld.h"
 
 // Runs map14's triggers tick by tick and reads back the orders they sent, their current routine
-// and their flag byte. The fixture lays all three triggers in one world. In the long trigger1 test
-// each block starts from the state the block before it left, so the blocks cannot be reordered or
-// run alone. The two table-driven tests build a fresh TriggerWorld for each case, so no flag or
+// and their flag byte. The fixture lays all three triggers in one world, fresh for every test. Only
+// the first trigger1 test is in blocks, its second block going on from where the first one ended.
+// The two table-driven tests build a fresh TriggerWorld for each case, so no flag or
 // emptied squad carries over. Time limits are slightly longer than the interval under test, to
 // leave room for whole ticks.
 TRIGGER_TEST_MISSION(map14, {"trigger1"}, {"trigger2"}, {"trigger3"})
@@ -39,6 +39,17 @@
     return out;
   }
   bool Flag(int32_t n) const { return maplib::trigger::FlagByte::Get(*T(n)) != 0; }
+  // Lets squad `watched` chase squad 3 until a look of trigger n sets the flag, then makes it idle
+  // again. The later orders to the reserve therefore come from the flag and not from what the
+  // squad is doing at that time. The limit covers the first look of a fresh world, due at 0.1 s,
+  // and any later look of trigger1, one every 3 s. False when the flag stays down.
+  bool EngageUntilFlagged(int32_t n, int32_t watched) {
+    EXPECT_FALSE(Flag(n)) << "set before the squad was engaged";
+    gs::TargetSquad::Set(*Sign(watched), 3);
+    const bool flagged = RunUntil([&] { return Flag(n); }, 3.1f);
+    gs::TargetSquad::Set(*Sign(watched), -1);
+    return flagged;
+  }
 };
 
 using Squads = std::vector<uint32_t>;
@@ -62,11 +73,7 @@
   }
   {
     SCOPED_TRACE("squad 15 chasing at a look: the flag is set, 15 is passed over and 24 comes, every 1.5 s");
-    // Squad 15 is engaged for one look and released as soon as the flag is up. The later orders to
-    // squad 24 therefore come from the flag and not from what squad 15 is doing at that time.
-    gs::TargetSquad::Set(*Sign(15), 3);
-    ASSERT_TRUE(RunUntil([&] { return Flag(1); }, 3.1f));
-    gs::TargetSquad::Set(*Sign(15), -1);
+    ASSERT_TRUE(EngageUntilFlagged(1, 15));
     const size_t before = Sent(1).size();
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 24, 126).empty(); }, 1.6f));
     EXPECT_EQ(Sent(1, before), (Squads{16, 17, 15, 18, 24})) << "15 is idle again by the time of the orders";
@@ -77,38 +84,45 @@
     EXPECT_EQ(Index(1), kAdvance);
     EXPECT_TRUE(Flag(1)) << "set for good";
   }
-  {
-    SCOPED_TRACE("a soldier of squad 18 within 200: a look on every tick, no order, no reserve");
-    // The limit is inclusive: 200 units hold the orders back, while 201 further down let them go.
-    MoveMember(18, 1, Off(kAt[1], 0, 200));
-    // Lets the think already scheduled come due, so that `last` is the time the trigger then
-    // leaves unchanged. As that time is in the past, the trigger runs again on every tick.
-    Advance(1.6f);
-    const size_t before = Sent(1).size();
-    const float last = T(1)->NextThink;
-    Advance(3.0f);
-    EXPECT_EQ(Sent(1).size(), before);
-    EXPECT_EQ(+T(1)->NextThink, last) << "no new think time";
-    EXPECT_LE(+T(1)->NextThink, host.gameTime);
-    MoveMember(18, 1, Off(kAt[1], 0, 201));
-    // A single tick is enough because the think time is already overdue; a trigger that had
-    // scheduled a new wait would fail here.
-    host.Tick(kTick);
-    EXPECT_EQ(Sent(1, before), (Squads{16, 17, 15, 18, 24})) << "at once when it leaves";
-  }
-  {
-    SCOPED_TRACE("soldiers of the reserve or of another group near the trigger do not hold the orders back");
-    MoveMember(24, 0, kAt[1]);
-    MoveMember(20, 0, Off(kAt[1], 10, 0));
-    const size_t before = Sent(1).size();
-    // One round of the 1.5 s advance fits in, so exactly five orders are added.
-    Advance(1.6f);
-    EXPECT_EQ(Sent(1).size(), before + 5);
-  }
   EXPECT_EQ(host.exitCode, 0);
 }
 
-TEST_F(Map14, Trigger2CallsSquad23OnceSquad22IsEmptyOrEngaged) {
+TEST_F(Map14, Trigger1GivesNoOrderWhileASoldierOfSquad18IsWithin200) {
+  ASSERT_TRUE(EngageUntilFlagged(1, 15));
+  // With the flag set the trigger stays in its advance; the first round comes 1.5 s after the look.
+  Advance(1.6f);
+  ASSERT_EQ(Sent(1), (Squads{16, 17, 15, 18, 24}));
+  // The limit is inclusive: 200 units hold the orders back, while 201 further down let them go.
+  MoveMember(18, 1, Off(kAt[1], 0, 200));
+  // Lets the think already scheduled come due, so that `last` is the time the trigger then
+  // leaves unchanged. As that time is in the past, the trigger runs again on every tick.
+  Advance(1.6f);
+  const float last = T(1)->NextThink;
+  Advance(3.0f);
+  EXPECT_EQ(Sent(1).size(), 5u) << "no order since the soldier came, none to the reserve either";
+  EXPECT_EQ(+T(1)->NextThink, last) << "no new think time";
+  EXPECT_LE(+T(1)->NextThink, host.gameTime);
+  MoveMember(18, 1, Off(kAt[1], 0, 201));
+  // A single tick is enough because the think time is already overdue; a trigger that had
+  // scheduled a new wait would fail here.
+  host.Tick(kTick);
+  EXPECT_EQ(Sent(1, 5), (Squads{16, 17, 15, 18, 24})) << "at once when it leaves";
+  Advance(1.6f);
+  EXPECT_EQ(Sent(1).size(), 15u) << "then every 1.5 s again";
+  EXPECT_EQ(host.exitCode, 0);
+}
+
+TEST_F(Map14, Trigger1IsNotHeldBackBySoldiersOfTheReserveOrOfAnotherGroup) {
+  ASSERT_TRUE(EngageUntilFlagged(1, 15));
+  MoveMember(24, 0, kAt[1]);
+  MoveMember(20, 0, Off(kAt[1], 10, 0));
+  // One round of the 1.5 s advance fits in, the first that trigger1 gives in this world.
+  Advance(1.6f);
+  EXPECT_EQ(Sent(1), (Squads{16, 17, 15, 18, 24}));
+  EXPECT_EQ(host.exitCode, 0);
+}
+
+TEST_F(Map14, Trigger2CallsSquad23OnceSquad22IsEmpty) {
   Advance(10.0f);
   // Looks at 0.1, 4.7 and 9.3 s alternate with orders at 2.2 and 6.8 s; the next orders are due at
   // 11.4 s, so 10 s contain two.
@@ -117,6 +131,7 @@
   EXPECT_NEAR(to20[0].time, kStartTime + 0.1f + 2.1f, 2 * kTick);
   EXPECT_NEAR(to20[1].time - to20[0].time, 4.6f, 2 * kTick) << "2.5 s after the orders, then 2.1 s after the look";
   EXPECT_TRUE(Orders(laid[2], 23, 126).empty());
+  EXPECT_FALSE(Flag(2)) << "squad 22 stands idle so far";
   Kill(22);
   // At 10 s the next look is due at 13.9 s and the orders after it at 16.0 s, so 6.2 s cover the
   // whole way from the kill to the first call.
@@ -126,6 +141,23 @@
   // With the flag set the trigger stays in its advance, where one round comes every 2.5 s.
   Advance(2.6f);
   EXPECT_EQ(Sent(2, before), (Squads{20, 21, 19, 22, 23})) << "an empty squad's idle controller is still told";
+}
+
+TEST_F(Map14, Trigger2CallsSquad23OnceSquad22WasEngaged) {
+  ASSERT_TRUE(EngageUntilFlagged(2, 22));
+  EXPECT_TRUE(Sent(2).empty()) << "the look itself gives no order";
+  // The first look, at 0.1 s, set the flag; the orders follow 2.1 s after it.
+  ASSERT_TRUE(RunUntil([&] { return !Orders(laid[2], 23, 126).empty(); }, 2.2f));
+  EXPECT_EQ(Sent(2), (Squads{20, 21, 19, 22, 23})) << "22 is idle again by the time of the orders";
+  // Two more rounds follow 2.5 s and 5.0 s later.
+  Advance(5.1f);
+  const std::vector<triggers_test::Sent> to23 = Orders(laid[2], 23, 126);
+  ASSERT_EQ(to23.size(), 3u) << "it stays in the advance";
+  EXPECT_NEAR(to23[0].time, kStartTime + 0.1f + 2.1f, 2 * kTick);
+  EXPECT_NEAR(to23[1].time - to23[0].time, 2.5f, 2 * kTick);
+  EXPECT_NEAR(to23[2].time - to23[1].time, 2.5f, 2 * kTick);
+  EXPECT_EQ(Index(2), kAdvance);
+  EXPECT_TRUE(Flag(2)) << "set for good";
 }
 
 TEST(Map14Reserve, TheWatchedSquadSetsTheFlagOnlyWhenEngagedOrForTrigger2Empty) {
